The refused-save test checks what is stored, but not which rights the program holds in memory afterwards. Windows show and enable things by those rights. Have the test also confirm them after a refusal where the account remains, and after each successful save.

After the refused save, the checks here count case files and look for the new surname in the database. After the successful one they check the window's result and the same two counts. None of them asks what the program now believes the clerk may do. That belief matters: AreDrept answers from the rights as last read, at login or by the last write, and windows use it to decide what they show or enable. A save could refuse correctly and still leave stale rights behind, and this test would pass.

I add a small fixture helper that asks AreDrept about sections 25, 19 and 15 and returns those it allows. Comparing a list is better than three separate boolean checks, because a failure then prints exactly which sections are held. I ask AreDrept rather than CereDrept because, outside a shared transaction, CereDrept makes a read of its own. That read would refresh the rights and hide the very fault I want to catch.

When the account is kept, only section 25 is still stored at the refusal, so the helper must return the list 25. If the save left the login's rights in place, it would return 25, 19, 15 and the new check would fail, whereas the present checks would accept that state as long as the counts were right. After the rights are given back and the window saves, the expected list is 25, 19, 15 in both passes. A program that kept the reduced rights would return just 25 there.

I limit the check after the refusal to the pass where the account is kept. For a deleted account the write raises an error of its own, and whether the remembered rights are emptied before that error is raised still has to be checked, so I don't pin it here. The check after the save needs no such condition, since every write transaction reads the rights again and by then the account and its rights are stored once more. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
         w->C<QLineEdit>(QStringLiteral("A1Nume"))->setText(QStringLiteral("Schimbat"));
     }
 
+    // Those of the clerk's three sections that a window would find allowed now. AreDrept answers from
+    // the rights as last read; CereDrept would read them again and hide a save that did not.
+    static QList<int> drepturiCitite()
+    {
+        QList<int> s;
+        for (int id : {25, 19, 15})
+            if (AreDrept(static_cast<Sectiune>(id)))
+                s << id;
+        return s;
+    }
+
     int64_t dosare(int t) { return A->Int64(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE ID_PERSOANA = %1").arg(t)); }
     int64_t schimbat(int t)
     {
@@ -111,6 +122,10 @@
         EXPECT_TRUE(scrise().isEmpty()) << scrise().join(", ").toStdString();
         EXPECT_EQ(dosare(t), inainte);
         EXPECT_EQ(schimbat(t), 0);
+        // The refused save leaves behind the rights it read, so the windows asked next follow them.
+        if (!c.contSters) {
+            EXPECT_EQ(drepturiCitite(), QList<int>{25});
+        }
 
         // given back on the other workstation, the same window saves what was typed
         if (c.contSters)
@@ -128,6 +143,8 @@
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(dosare(t), inainte + 1);
         EXPECT_EQ(schimbat(t), 1);
+        // and the save that went through has read the returned rights, without a new login
+        EXPECT_EQ(drepturiCitite(), (QList<int>{25, 19, 15}));
 
         admin.Sterge(QStringLiteral("DREPTURI_ACCES"), QStringLiteral("DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 4"));
         admin.Sterge(QStringLiteral("UTILIZATORI"), QStringLiteral("DELETE FROM UTILIZATORI WHERE ID_UTILIZATOR = 4"));
